The memory tests cover the fills, copies and divisions, the watched store, and guest calls by pointer, but they never check several helpers that memory.h gives other natives: main RAM spans, forward copies, the bus step cap, the wrapped step count, the DMA interrupt bit and calls with a list of words. The fills and the byte copy are not tested through a main RAM mirror or across a systematic range of alignments and overlaps. Please cover these, along with the exact edge of the store floor, so that a mistake at these boundaries fails here and not inside some other native.

The file describes itself as testing the runtime library's routines together with the natives' store and call helpers. That wording is narrower than what memory.h offers. The header also declares `main_ram_span`, `forward_copy_is_move`, `forward_copy`, `bus_steps`, `wrapped_steps`, `dma_irq_bit` and `call_with_words`, and each of them has a contract precise enough to test directly. I want the tests to follow those contracts, so the opening comment has to name the wider set of helpers.

The main risk sits in the shortcuts. A copy or fill on plain main RAM may work on host memory in blocks, while the guest routine it stands for works a byte at a time. Such a shortcut goes wrong at overlaps, at odd starts, at the end of the range, and where a mirror address names the same byte as another address. A few fixed examples can easily miss one of these, so I prefer small exhaustive loops over a short window.

For copies I need a reference that is obviously right. A helper that copies characters inside a string, one at a time from the lowest offset, is exactly the definition of a forward copy. Both the guest-level test and the host-level test can use it, so the same model judges `MemCopyBytes` and `forward_copy`. Deriving the expected bytes from `forward_copy_is_move` would be circular, because that function is itself under test.

Take the 24-character text "0123456789abcdefghijklmn", with the source at offset 8, the destination at offset 9 and a length of 3. The byte loop reads each character it has just written, so the result is "012345678888cdefghijklmn". A plain block move would leave "01234567889acdefghijklmn" instead. Today no check compares such results over a whole run of destinations. With the sweep, the destination goes from offset 0 to offset 16, which takes a copy of 8 bytes from wholly below the source to just past it.

The mirror half of that sweep matters for a separate reason. Main RAM is 0x400000 bytes long, so `kScratch + kMirror` is 0x02600000, and it names the same bytes as 0x02200000. A native that compares guest addresses to detect overlap would see two distant ranges and move them at once. The header says the comparison is made on main RAM bytes, so a mirror of the source counts as the source, and the expected text is therefore the same for both destinations.

The fills need less. For `kBzero` I go through four starting offsets and the lengths 0 to 9, directly and through the mirror. Every time I compare all 16 bytes of the window, so a write just before or just after the range shows up. I also check the returned destination, which should be the address as passed, mirror included. I leave the charged units out of this loop, because I have no stated rule that gives the cost for every length.

The `kMemset` test ends with a two-argument call that leaves four zero bytes at `kScratch`. That is a convenient starting state: filling two bytes with 'z' from offset 1 through the mirror must give a zero, two 'z' characters and another zero. This shows both that the mirror reaches the right bytes and that the fill stays inside its range, and it needs no separate setup.

For `write32_watched`, the dropped store is tested at 0x100, which lies far from the limit. A floor that was wrong by one word would still pass that check. The header places the floor at 0x01000000, so I use 0x00FFFFFC as the last dropped word and `ram::kStoreFloor` as the first stored one. In the first case I plant 0x5678 through `ram::write32`, try to overwrite it with 0xFFFF and expect 0x5678 to remain. In the second I expect to read back 0x9ABC. A store through a mirror address goes next to the data TCM check.

`main_ram_span` has two kinds of answer, and I check both. Accepted ranges must give the exact host pointer, for 0x02200000, for its mirror, and for the last four bytes before 0x02400000. Refused ranges must give null. These are a range that starts below main RAM, one that runs into the next mirror, one that runs into the data TCM, one inside the data TCM, one that leaves the last mirror, and one in the I/O registers. I leave out a length of zero, since the contract says nothing useful about it.

`forward_copy_is_move` can be checked in the same sweep as `forward_copy`. The answer should be false exactly when the destination lies above the source and still inside it. When source and destination are equal, moving or repeating leaves the same bytes, so I do not insist on either answer there. The bytes themselves are still compared at that offset.

The two `constexpr` helpers are pure arithmetic, and their interesting inputs are at the top of the 32-bit range. `wrapped_steps(0, 0xFFFFFFFF, 4)` must give 0x40000000, because the rounding up is done in 64 bits; in 32 bits the sum would wrap and the quotient would be 0. From 0xFFFFFFF0, a size of 0x0F takes 4 steps of 4, while a size of 0x10 brings the end to 0 and takes none. For `dma_irq_bit`, channel 23 gives bit 31 and channel 24 gives 0. Channel 0xFFFFFFFF also gives 0, where a 32-bit sum would wrap to bit 7.

`bus_steps` needs a check on each side of its cap. `kMaxBusSteps` is 0x400000, so exactly that many steps pass through without a message. One more returns the cap and adds one line, and I compare it with the text that memory.h documents, both hexadecimal numbers included. I clear the message list first, so that the test depends only on what the helper does and not on what booting may have said.

`call_with_words` takes up to eight words. Dividing 100 by 7 through it shows that a native receives its arguments, with 14 returned and 2 as the remainder in `pending_r1`. To see the words that travel on the stack I use the `ArmSum` routine, which adds four registers and four stack words, so the words 1 to 8 must give 36. That part needs the assembled routines, so it goes after the existing skip macro, and the division is still checked in a build without the cross assembler.

I considered putting the helper checks into the existing tests, but each helper has its own contract, and a failure is easier to read under its own name. The pure ones use plain `TEST`, as they need no booted machine. The new code uses `std::vector` and `std::pair` directly, so their headers belong in the include list. Nothing existing is loosened, and no program code has to change, because each expected value comes from a declared contract or from arithmetic that the header defines.

@@ -1,11 +1,14 @@
-// The runtime library's fills, copies, comparison and divisions, and the natives' store and call
-// helpers, called through the call entry on a booted machine.
+// The runtime library's fills, copies, comparison and divisions, called through the call entry on a
+// booted machine, and the helpers the natives share: the watched store, main RAM spans, forward
+// copies, step counts, the DMA interrupt bit, word classes and guest calls.
 #include "natives/game/memory.h"
 
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,15 @@
 constexpr std::uint32_t kLlSdiv = 0x02033180;
 constexpr std::uint32_t kS32Div = 0x020333C8;
 constexpr std::uint32_t kScratch = 0x02200000;  // main RAM past the kit's image
+constexpr std::uint32_t kMirror = ram::kMainSize;  // from a main RAM address to its next mirror
 
 using Memory = support::NativeMachine;
+
+// What copying n bytes of s from offset src to offset dst leaves, one byte at a time from the lowest.
+std::string copied_forwards(std::string s, std::size_t dst, std::size_t src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) s[dst + i] = s[src + i];
+  return s;
+}
 
 // charged holds the units of the latest call alone, as the fresh counts after each call show.
 TEST_F(Memory, BzeroFillsOnlyWhatTheStoreRuleAllowsAndChargesByLength) {
@@ -44,6 +54,19 @@
   // With the length missing, the call costs the same 4 units as a length of 0.
   call(kBzero, {kScratch});  // one argument
   EXPECT_EQ(charged, 4u);
+}
+
+TEST_F(Memory, BzeroClearsExactlyTheRangeAtEveryAlignmentAndThroughAMirror) {
+  // Both bases name the same bytes of main RAM, so the window is always read at kScratch.
+  for (const std::uint32_t base : {kScratch, kScratch + kMirror})
+    for (std::uint32_t start = 0; start < 4; ++start)
+      for (std::uint32_t n = 0; n <= 9; ++n) {
+        fill(kScratch, 16, 0xAA);
+        EXPECT_EQ(call(kBzero, {base + start, n}), base + start);
+        std::string want(16, '\xAA');
+        want.replace(start, n, n, '\0');
+        EXPECT_EQ(bytes(kScratch, 16), want) << base << " + " << start << ", " << n;
+      }
 }
 
 TEST_F(Memory, MemsetWritesBelowTheStoreFloorAndNeedsThreeArguments) {
@@ -55,6 +78,9 @@
   // With only two arguments, memset writes nothing yet still returns the destination.
   EXPECT_EQ(call(kMemset, {kScratch, 7}), kScratch);
   EXPECT_EQ(bytes(kScratch, 4), std::string(4, '\0'));
+  // Through a mirror the fill reaches the same bytes, and it leaves those on either side alone.
+  EXPECT_EQ(call(kMemset, {kScratch + kMirror + 1, 'z', 2}), kScratch + kMirror + 1);
+  EXPECT_EQ(bytes(kScratch, 4), std::string("\0zz\0", 4));
 }
 
 TEST_F(Memory, MemCopyBytesCopiesForwardsSoAnOverlapRepeats) {
@@ -74,6 +100,21 @@
   put(0x023FFFFE, "xy");
   call(kMemCopyBytes, {kScratch, 0x023FFFFE, 2});
   EXPECT_EQ(bytes(kScratch, 2), "xy");
+}
+
+TEST_F(Memory, MemCopyBytesMatchesAByteLoopAtEveryOverlapAndThroughAMirror) {
+  const std::string text = "0123456789abcdefghijklmn";
+  constexpr std::uint32_t kFrom = 8;
+  // The destination moves from wholly below the source to just past it. Through the mirror the
+  // addresses lie far apart, yet the bytes overlap all the same.
+  for (const std::uint32_t mirror : {std::uint32_t{0}, kMirror})
+    for (std::uint32_t to = 0; to <= 16; ++to)
+      for (const std::uint32_t n : {0u, 1u, 3u, 8u}) {
+        put(kScratch, text);
+        const std::uint32_t dst = kScratch + mirror + to;
+        EXPECT_EQ(call(kMemCopyBytes, {dst, kScratch + kFrom, n}), dst);
+        EXPECT_EQ(bytes(kScratch, 24), copied_forwards(text, to, kFrom, n)) << dst << ", " << n;
+      }
 }
 
 struct StrncmpCase {
@@ -167,6 +208,9 @@
   EXPECT_EQ(bytes(0x02100001, 4), "\x11\x22\x33\x44");
   natives::write32_watched(bus(), 0x027E0102, 0x88776655);
   EXPECT_EQ(bytes(0x027E0102, 4), "\x55\x66\x77\x88");
+  // A mirror address reaches the same bytes of main RAM.
+  natives::write32_watched(bus(), 0x02100010 + kMirror, 0x0D0C0B0A);
+  EXPECT_EQ(bytes(0x02100010, 4), "\x0A\x0B\x0C\x0D");
   // Straddling the end of main RAM: the bus's write, byte by byte, the last two past the end.
   natives::write32_watched(bus(), 0x023FFFFE, 0xDDCCBBAA);
   EXPECT_EQ(bytes(0x023FFFFE, 2), "\xAA\xBB");
@@ -175,6 +219,12 @@
   // Stores below 0x01000000 are dropped without any effect.
   natives::write32_watched(bus(), 0x100, 0xFFFF);  // below 0x01000000: dropped
   EXPECT_EQ(ram::read32(bus(), 0x100), 0x1234u);
+  // The last word below the floor is dropped, and the first word at it is stored.
+  ram::write32(bus(), 0x00FFFFFC, 0x5678);
+  natives::write32_watched(bus(), 0x00FFFFFC, 0xFFFF);
+  EXPECT_EQ(ram::read32(bus(), 0x00FFFFFC), 0x5678u);
+  natives::write32_watched(bus(), ram::kStoreFloor, 0x9ABC);
+  EXPECT_EQ(ram::read32(bus(), ram::kStoreFloor), 0x9ABCu);
 }
 
 TEST_F(Memory, ClassifyWordByTopBits) {
@@ -184,6 +234,76 @@
       {0x08000000, 2}, {0x0FFFFFFF, 2}, {0x07FFFFFF, 0}, {0x10000000, 0}, {0x58000000, 1},
       {0x5FFFFFFF, 1}, {0x57FFFFFF, 0}, {0x60000000, 0}, {0x88000000, 0}, {0x7FFFFFFF, 0}};
   for (const auto& [value, want] : cases) EXPECT_EQ(natives::classify_word(*machine, value), want) << value;
+}
+
+TEST_F(Memory, MainRamSpanCoversOnlyWholePlainRanges) {
+  std::uint8_t* const main_ram = bus().main_ram.data();
+  const std::uint32_t offset = kScratch - ram::kMainBase;
+  EXPECT_EQ(natives::main_ram_span(bus(), kScratch, 16), main_ram + offset);
+  EXPECT_EQ(natives::main_ram_span(bus(), kScratch + kMirror, 16), main_ram + offset);
+  EXPECT_EQ(natives::main_ram_span(bus(), 0x023FFFFC, 4), main_ram + 0x3FFFFC);  // up to the very end
+  const std::pair<std::uint32_t, std::uint64_t> refused[] = {
+      {0x01FFFFFE, 4},      // starts below main RAM
+      {0x023FFFFE, 4},      // runs on into the next mirror
+      {0x027DFFFE, 4},      // runs into the data TCM
+      {ram::kDtcmBase, 4},  // inside the data TCM
+      {0x02FFFFFE, 4},      // leaves the last mirror
+      {0x04000000, 4}};     // the I/O registers
+  for (const auto& [address, n] : refused)
+    EXPECT_EQ(natives::main_ram_span(bus(), address, n), nullptr) << address;
+}
+
+TEST(ForwardCopy, LeavesWhatAByteLoopLeavesAtEveryOffset) {
+  std::string text;
+  for (int i = 0; i < 96; ++i) text.push_back(static_cast<char>(i));
+  constexpr std::uint32_t kFrom = 32;
+  for (std::uint32_t to = 0; to <= 64; ++to)
+    for (const std::uint32_t n : {0u, 1u, 2u, 7u, 31u, 32u}) {
+      std::vector<std::uint8_t> data(text.begin(), text.end());
+      std::uint8_t* const dst = data.data() + to;
+      const std::uint8_t* const src = data.data() + kFrom;
+      // Only a destination above the source and still inside it repeats data. Where the two are equal
+      // a move and a repeat leave the same bytes, so either answer would do.
+      if (to != kFrom) {
+        const bool repeats = to > kFrom && to < kFrom + n;
+        EXPECT_EQ(natives::forward_copy_is_move(dst, src, n), !repeats) << to << ", " << n;
+      }
+      natives::forward_copy(dst, src, n);
+      EXPECT_EQ(std::string(data.begin(), data.end()), copied_forwards(text, to, kFrom, n)) << to << ", " << n;
+    }
+}
+
+TEST_F(Memory, BusStepsCutsShortPastTheCapAndSaysSo) {
+  machine->messages.clear();
+  EXPECT_EQ(natives::bus_steps(*machine, "copy", 0), 0u);
+  EXPECT_EQ(natives::bus_steps(*machine, "copy", natives::kMaxBusSteps), natives::kMaxBusSteps);
+  EXPECT_TRUE(machine->messages.empty());
+  EXPECT_EQ(natives::bus_steps(*machine, "copy", natives::kMaxBusSteps + 1), natives::kMaxBusSteps);
+  ASSERT_EQ(machine->messages.size(), 1u);
+  EXPECT_EQ(machine->messages.front(), "copy: 0x400001 steps through the bus cut short at 0x400000");
+}
+
+TEST(WrappedSteps, CountsTheStepsOfTheGuestLoop) {
+  struct Case {
+    std::uint32_t start, size, step;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {0x02000000, 0, 4, 0},
+      {0x02000000, 8, 4, 2},
+      {0x02000000, 9, 4, 3},            // a part of a step counts whole
+      {0xFFFFFFF0, 0x0F, 4, 4},         // ends at the last address
+      {0xFFFFFFF0, 0x10, 4, 0},         // the end wraps to 0
+      {0, 0xFFFFFFFF, 4, 0x40000000}};  // rounding up passes 32 bits
+  for (const auto& c : cases)
+    EXPECT_EQ(natives::wrapped_steps(c.start, c.size, c.step), c.want) << c.start << " " << c.size;
+}
+
+TEST(DmaIrqBit, IsZeroPastBitThirtyOne) {
+  // In 32 bits the last channel's bit number would wrap to 7.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 0x100}, {3, 0x800}, {23, 0x80000000}, {24, 0}, {0xFFFFFFFF, 0}};
+  for (const auto& [channel, want] : cases) EXPECT_EQ(natives::dma_irq_bit(channel), want) << channel;
 }
 
 class GuestPointer : public support::NativeMachine {
@@ -223,4 +343,14 @@
   EXPECT_TRUE(machine->messages.empty()) << machine->messages.front();
 }
 
+TEST_F(GuestPointer, CallWithWordsPassesUpToEightWords) {
+  EXPECT_EQ(natives::call_with_words(*machine, host, kS32Div, {100, 7}), 14u);
+  EXPECT_EQ(machine->pending_r1, 2u);
+  GUEST_KIT_REQUIRE_ROUTINES();
+  // The first four words travel in registers and the other four on the guest stack.
+  const std::uint32_t arm = kit.routine(support::Routine::ArmSum);
+  EXPECT_EQ(natives::call_with_words(*machine, host, arm, {1, 2, 3, 4, 5, 6, 7, 8}), 36u);
+  EXPECT_TRUE(machine->messages.empty()) << machine->messages.front();
+}
+
 }  // namespace
